In `.enable` and `.disable`, a semicolon directly after a word does not reliably end the statement. A number that starts the next statement can be taken as the argument of `click` or `toolbar`, and a keyword that is no option word loses its separator. The next statement should stay intact.

`lookup_keyword` may consume the semicolon behind a stand-alone keyword. It then replaces that semicolon in the line with a zero byte, returns an `end` behind it and sets `semicolon_ends_statement`. The loop looks at this flag only after `set_option` has run. By then `L.stmt` already stands in the next statement, and `read_optional_count` may have read from there. The branch for a group other than 7 returns earlier still, with the zero byte left in the text, where `Line::at_end` takes it for the end of the line. The `option::data` branch also comes before the flag test, so it probably has the same weakness.

Take `.enable click;5 ...`, assuming the lookup consumes the semicolon. Today `L.stmt` points at the 5, the argument becomes 5, and `statement_boundary` is set with the position already behind that digit. With the semicolon back in the text and `m.end` pointing at it, no digit follows the word, so the argument stays -1 and the 5 still belongs to the next statement. Or take a stand-alone keyword of another group, as in `.enable word;next`. Today `unknown_option_word` receives a line with a zero byte after `word`, so a lenient skip probably stops there and `next` is lost. With the semicolon restored, it finds an ordinary separator.

I could test the flag separately in each branch, but then each of them would need its own handling, and the unknown-word path would still have to repair the text. Undoing the consumption right after the lookup covers all of them at once. The later test of `semicolon_ends_statement` then has no purpose: `at_statement_end` recognises the semicolon and leaves it for the command loop, just as it already does after `.enable click 5;`. Setting `statement_boundary` as well would be wrong, because the separator is no longer consumed.

The step back by one is safe because the flag means that a semicolon was consumed, and `end` lies directly behind the consumed delimiter. Tests should pin down that `.enable click;` followed by a statement starting with a digit gives the default click value. They should also check that a statement after a non-option keyword and a semicolon still runs when strict is off, and that a plain `.enable quiet;` still lets the next statement run. How `copy_data_block` leaves the rest of the line after `.enable data;` still has to be checked, though the position is now the same as after a numbered `data` word.

@@ -98,6 +98,14 @@
   for (;;) {
     if (at_statement_end(L)) return StatementResult::rest_of_line;
     KeywordMatch m = lookup_keyword(L.text, L.stmt, rt.lower);
+    if (m.semicolon_ends_statement) {
+      // The lookup took the semicolon along and left a zero character in its place. It is put back
+      // and the match ends in front of it, so that no number is read from the next statement and
+      // every path below finds the statement's end in the text. The caller consumes the semicolon,
+      // as it does after "click 5;".
+      --m.end;
+      L.text[m.end] = ';';
+    }
     if (m.group != 7) return unknown_option_word(rt);
     L.stmt = m.end;
     if (m.code == option::data) {
@@ -112,12 +120,6 @@
     // reaches the unknown-word path below, when the option has already been set.
     if (m.code == option::click || m.code == option::toolbar) argument = read_optional_count(L);
     set_option(rt, m.code, enable, argument);
-    // The match itself can carry the end of the statement. The boundary is then flagged here, and
-    // no comma is looked for.
-    if (m.semicolon_ends_statement) {
-      rt.statement_boundary = true;
-      return StatementResult::rest_of_line;
-    }
     L.skip_blanks();
     if (L.peek_statement() == ',') {
       ++L.stmt;
